When a file exception carries a long path and the caller's buffer is too small for the whole message, GetErrorMessage simply cuts the end off. For a cause such as fileNotFound the path comes first, so the user sees part of a path and no word of what went wrong. Where the buffer has reasonable room for a name beside the sentence, please shorten the path instead, so that the reason stays whole and the file's own name stays recognisable. A shortened UTF-8 path must not contain half a character. Messages that fit must stay as they are.

GetErrorMessage builds the full sentence with AfxFormatString1, putting m_strFileName or "an unnamed file" where the cause's text has %1, and then lets snprintf copy it into the caller's buffer. If the sentence is longer than nMaxError - 1 bytes, snprintf drops whatever is at the end. That is safe for the buffer, but it takes no account of which part of the message matters. With fileNotFound the name comes first and " was not found." follows it, so the reason is exactly what gets lost.

A concrete case is fileNotFound with the name "/data/images/scans/originals/page-017.bmp", which is 41 bytes, and nMaxError of 40. The present lines return "/data/images/scans/originals/page-017.b": 39 bytes of path, with the extension broken and nothing about the failure. The result is still TRUE, so the caller cannot tell that the reason is missing. Rename and Remove pass their path straight to ThrowOsError, so the length of the name depends on the user's folders and not on the program.

The name is the part that can give way. I first measure the sentence with an empty name, using AfxFormatString1 itself so that the measurement follows the same substitution as the final text. What remains of nMaxError - 1 is the room for the name. If the name fits in that room, the text is built as it is today. If it does not, the middle of the name is replaced by "...". In the example the sentence takes 15 bytes, which leaves 24 for the name, and the result is "/data/i...s/page-017.bmp was not found.", again 39 bytes but now with both the reason and the file in it.

I considered keeping only the last path component, but that throws away the folder even when there is plenty of room for some of it. It also does not help when the component itself is too long. Cutting only the front of the path has a similar drawback, because the root or drive is often a useful hint. So I keep both ends and give the tail about two thirds of the kept bytes, since the file's own name is there. The split works on bytes and does not look for separators, so it needs no knowledge of whether the system uses a slash or a backslash.

CString holds UTF-8, so a byte position can fall inside a character. At both cuts I move away from continuation bytes: the head moves back and the tail moves forward. For a name that begins "/data/ä" with the same 24 bytes of room, the head would end after 7 bytes, between the two bytes of "ä", so it drops to 6 and keeps "/data/". Both adjustments only make the name shorter, so the text can never outgrow the room that was worked out for it.

Very small buffers need a lower bound. If only a few bytes are left for the name, a stub around "..." identifies nothing, so below 16 bytes of room I leave the name alone and the plain cut applies as before. For example, "a.bmp" with fileNotFound and nMaxError of 10 still gives "a.bmp was". The placeholder "an unnamed file" is 15 bytes, so it is never shortened: it either fits or falls under that bound. The text for none has no %1, so shortening the name has no effect on it.

The interface does not change. The return value, the terminator and the stored m_strFileName stay as they are, and only the copy placed in the message is shortened. Code that reads the path from the exception still gets all of it. The comment on the cut has to change, because it describes a plain cut for any long text, and the comment on %1 should mention that the name may arrive shortened.

A test should pin the 40-byte example exactly, and also the step from nMaxError 31 to 32 for fileNotFound with that path, where the room goes from 15 to 16 and shortening begins. It should check a name that exactly fills its room and comes through whole, a name with two-byte characters at each cut, and the small-buffer case above. An existing test that expects a plain cut of a long path in a medium-sized buffer would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,15 @@
 // The file exception's texts and raising, the same on every system; the
 // mapping from the system's error codes lives with each system's CFile.
 #include <cstdio>
+#include <string>
 
 #include "afxfile.h"
 
 namespace {
 
-// The %1 in a text is where GetErrorMessage puts the file name; the text for none has no %1, so no
-// name shows there. A cause without a case of its own gets the default text, so the result is
-// never null.
+// The %1 in a text is where GetErrorMessage puts the file name, shortened when the buffer is small;
+// the text for none has no %1, so no name shows there. A cause without a case of its own gets the
+// default text, so the result is never null.
 const char* CauseText(int cause) {
   switch (cause) {
     case CFileException::none:
@@ -44,6 +45,27 @@
   }
 }
 
+// What stands for the part left out of a shortened name, and the least room in bytes that is worth
+// shortening a name for: with less, what remains would not tell one file from another.
+const std::string kEllipsis = "...";
+constexpr size_t kMinNameRoom = 16;
+
+// True for a byte that continues a UTF-8 character; a name is not cut in front of one.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The name in at most nRoom bytes, its middle left out when it is longer. The end keeps the larger
+// share, as the file's own name is there. With less than kMinNameRoom the name comes back whole.
+CString ShortenName(const CString& name, size_t nRoom) {
+  const std::string& full = name.str();
+  if (full.size() <= nRoom || nRoom < kMinNameRoom) return name;
+  const size_t kept = nRoom - kEllipsis.size();
+  size_t head = kept / 3;
+  size_t tail = full.size() - (kept - head);
+  while (head > 0 && IsContinuationByte(full[head])) --head;
+  while (tail < full.size() && IsContinuationByte(full[tail])) ++tail;
+  return CString(full.substr(0, head) + kEllipsis + full.substr(tail));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -58,10 +80,16 @@
   if (!lpszError || nMaxError == 0) return FALSE;
   // An exception raised without a file name still reads as a sentence: fileNotFound gives "an
   // unnamed file was not found."
-  const CString text =
-      AfxFormatString1(CauseText(m_cause), m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName);
-  // A long text is cut to nMaxError - 1 characters and still terminated, and the result is TRUE
-  // all the same. The "%s" keeps a percent sign in a file name from being taken as a format.
+  const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+  const char* cause = CauseText(m_cause);
+  // A long name gives way before the sentence around it does, so the reason stays readable: the
+  // name gets the room that the sentence leaves.
+  const size_t limit = nMaxError - 1;
+  const size_t sentence = static_cast<size_t>(AfxFormatString1(cause, "").GetLength());
+  const size_t room = limit > sentence ? limit - sentence : 0;
+  const CString text = AfxFormatString1(cause, ShortenName(name, room));
+  // A text still too long is cut to nMaxError - 1 bytes and terminated, and the result is TRUE all
+  // the same. The "%s" keeps a percent sign in a file name from being taken as a format.
   std::snprintf(lpszError, nMaxError, "%s", static_cast<LPCTSTR>(text));
   return TRUE;
 }
